The card list tests check which cards a connector offers, but never how a card id stored in a settings file is looked up against such a list. A damaged or outdated id could therefore select the wrong card without any test failing. For the connector cases in both tables, and for the FMC HPC list without the voltage rule at 3.0 V, check that a listed id stands for itself, and that an unlisted id, or one matching only in its low byte, means no card. Also check that a card appended to a holder's list follows the listed ones, disappears on rebuild and still counts as none when stored.

The present tests build a list with `BuildDaughterList`, read it back through `ListOf` and compare it with the expected ids. That covers what a combo box offers. The opposite direction is a stored id that has to be turned back into a card. `configshared::ListedCardOrNone` does this, and it takes the same connector type, transceiver flag and voltage class as the list builder. Its documented rule is that an id the list does not hold, whatever its low byte, is none. Nothing in these tests holds it to that rule.

The low byte matters because of the types involved. A stored id is an `int32_t`, while the holders keep their ids as `uint8_t`. An implementation that narrows before it searches would look correct for every ordinary id and go wrong only for damaged ones. Take a Kelpin connector without transceivers at 2.5 V, whose list is 0, 5, 6, 7, 8, 15, 20. A stored 261 is 256 plus 5, so narrowing turns it into 5, a card the connector does offer. The correct answer is `DAUGHTER_NONE`. The present assertions compare only built lists, so they would pass with either behaviour. With the lookup checked, 5 must give 5 and 261 must give 0.

Each `ListCase` already carries everything the lookup needs: the three inputs and the ids that should be held. I therefore want one helper, `ExpectStoredIds`, that takes a case and derives the expected answer from its `ids`. The alternative is a separate table of stored ids and answers. That would repeat the connector inputs, and it could drift away from the lists when a card is added. With the helper, a new row in either table gets its lookup checks without extra work.

The helper goes through ids 0 to 255 rather than a few samples, because the interesting mistakes are at ids nobody thinks to pick, such as a card of another connector. If the expected list holds the id, the answer is the id itself, otherwise it is `DAUGHTER_NONE`. Id 0 needs no special branch, since it means no card whether or not it is found. Each id is also tried with four high parts: 256, 65536, -256 and the smallest `int32_t`. All four are multiples of 256, so the low byte stays the same. None of the sums overflows, because the id added is at most 255. The negative values matter as well: -251 has the low byte 5 and must still mean no card.

The expected answer has to come from the literal list in the test table, not from a second call to the builder inside the helper. Otherwise a fault shared by the builder and the lookup could cancel out. Both table loops compare the built list with `c.ids` first and then pass the same case to the helper, so the two functions are held to one written list.

The FMC case needs care. `ListedCardOrNone` works without the FMC voltage rule, so its answers have to match the plain holder and not the settings class. At 3.0 V on an HPC connector the holder keeps 50, 53 and 76, while the settings class drops them. A stored 50 must therefore give 50 there. I place this check directly after the holder's list has been compared with its literal ids, which makes it safe to use `ListOf(holder)` as the expected list. Using the board's list at that point would demand the wrong answer for those three ids.

One more difference between a list and the lookup deserves a test. `AppendDaughterId` lets a form offer a card that the rule leaves out, and it puts that card after the listed ones. The lookup receives only the connector inputs, so it cannot know about the appended card. Appending `DAUGHTER_Quillet_Kelpin`, which is 16, to the Kelpin list gives 0, 5, 6, 7, 8, 15, 20, 16, but a stored 16 still stands for none. A form that appends a card probably has to handle that stored id itself, so stating this in a test is useful. Rebuilding the list must also drop the appended 16 again, because the builder starts over each time.

Failures have to be easy to place, since one case now makes 1280 lookups. `SCOPED_TRACE` with the case's `what` names the connector, and each expectation prints the stored id. The lambda returns `int`, so the answers are compared and printed as numbers rather than as characters.

The test needs `<algorithm>` for `std::find`, `<limits>` for the smallest `int32_t`, and the header that declares the lookup. Nothing in the program changes, and the existing list comparisons stay as they are. The opening comment describes only lists today, so it should mention the stored ids too.

@@ -2,13 +2,19 @@
  * Checks the card id lists that BuildDaughterList produces for a connector type, a transceiver
  * flag and a voltage, read back through ListOf in list order. The board settings class TConfigTest
  * and the plain holder TConfigBase<TEST_CONFIG> are built with the same inputs. They agree except
- * on the FMC HPC voltage rule, which only the settings class applies.
+ * on the FMC HPC voltage rule, which only the settings class applies. The same cases check
+ * ListedCardOrNone, which turns a stored card id back into a card of the list built without that
+ * rule, or into no card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "SettingsFixture.h"
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/Connector.h"
+#include "core/settings/ConfigShared.h"
 
 namespace {
 
@@ -21,6 +27,25 @@
     uint8_t voltage;
     std::vector<int> ids;
 };
+
+// Looks stored ids up for the case's connector. An id the expected list holds stands for itself
+// and any other for no card; a listed low byte under other high bits is no card either.
+void ExpectStoredIds(const ListCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto cardFor = [&c](int32_t stored) -> int {
+        return configshared::ListedCardOrNone(stored, c.type, c.transceivers, c.voltage);
+    };
+    // Multiples of 256, so adding one to an id leaves its low byte as it is.
+    const int32_t highParts[] = {256, 65536, -256, std::numeric_limits<int32_t>::min()};
+    for (int id = 0; id < 256; ++id) {
+        const bool held = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+        EXPECT_EQ(cardFor(id), held ? id : DAUGHTER_NONE) << "stored id " << id;
+        for (int32_t high : highParts) {
+            EXPECT_EQ(cardFor(high + id), DAUGHTER_NONE) << "stored id " << high + id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
         // fail.
         settings.BuildDaughterList(c.type, c.transceivers, c.voltage);
         EXPECT_EQ(ListOf(settings), c.ids) << c.what;
+        ExpectStoredIds(c);
     }
 }
 
@@ -66,7 +92,26 @@
         holder.BuildDaughterList(c.type, c.transceivers, c.voltage);
         EXPECT_EQ(ListOf(board), c.ids) << c.what;
         EXPECT_EQ(ListOf(holder), c.ids) << c.what;
+        ExpectStoredIds(c);
     }
+}
+
+// A form may offer a card that the list's rule leaves out. Appending it changes that holder's
+// list, not what a stored id stands for.
+TEST(CardList, AppendedCardIsOfferedButItsStoredIdIsNone)
+{
+    const ListCase kelpin = {"Kelpin", CONNECTOR_Kelpin, false, VOLTAGE_2V5, {0, 5, 6, 7, 8, 15, 20}};
+    TConfigBase<TEST_CONFIG> holder;
+    holder.BuildDaughterList(kelpin.type, kelpin.transceivers, kelpin.voltage);
+    holder.AppendDaughterId(DAUGHTER_Quillet_Kelpin);
+    // The appended 16 follows the listed ids instead of being sorted in.
+    EXPECT_EQ(ListOf(holder), (std::vector<int>{0, 5, 6, 7, 8, 15, 20, 16}));
+    EXPECT_EQ(configshared::ListedCardOrNone(DAUGHTER_Quillet_Kelpin, kelpin.type, kelpin.transceivers,
+                                             kelpin.voltage),
+              DAUGHTER_NONE);
+    // A rebuild starts over, so the appended card is gone.
+    holder.BuildDaughterList(kelpin.type, kelpin.transceivers, kelpin.voltage);
+    EXPECT_EQ(ListOf(holder), kelpin.ids);
 }
 
 TEST(CardList, OnlySettingsClassesApplyTheFmcVoltageRule)
@@ -76,6 +121,8 @@
     // The holder keeps 50, 53 and 76 on an HPC connector at 3.0 V.
     holder.BuildDaughterList(CONNECTOR_FMC_HPC, true, VOLTAGE_3V0);
     EXPECT_EQ(ListOf(holder), (std::vector<int>{0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 53, 76}));
+    // Stored ids follow the holder's list, so 50, 53 and 76 still stand for their cards.
+    ExpectStoredIds({"FMC HPC 3.0 V", CONNECTOR_FMC_HPC, true, VOLTAGE_3V0, ListOf(holder)});
     board.BuildDaughterList(CONNECTOR_FMC_HPC, true, VOLTAGE_3V0);
     // The settings class drops those three ids at 3.0 V.
     EXPECT_EQ(ListOf(board), (std::vector<int>{0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
